The size text tests for `qvcxsz` and `qvcxsz2` rest on a handful of hand-picked dimension sets. A fault at one particular count or position can slip past them.

We want both routines checked over a systematic range of dimension sets, against results worked out separately from the header's description. For `qvcxsz2` this includes counts it derives from the dimensions, also when such a call must fail. Dimensions past the count should be shown to have no effect.

A failed table check should also identify its call. Today most of these checks give just the count or the expected text, which several rows can share.

The tests around `qvcxsz` and `qvcxsz2` are tables: each row gives a count, seven dimensions and the expected text, and a loop compares the result with the row. That is a good way to document individual rules, such as a negative dimension being passed over when the count is derived. It is a weak way to cover a routine with seven positional arguments, because each row fixes one count and one arrangement, and the arrangements nobody thought of stay untested.

The part of `qvcxsz2` that deserves more is the search for the count. By the header, a negative K is replaced by the position of the last dimension that is 0 or greater than 1. An error that affects a single position, for example the fifth dimension being skipped in that search, shows up only if some row puts the deciding dimension exactly there. The rows close to the end of the table do not help much: the one with a negative count has dimensions 3, -2 and then ones, and it yields a count of 1.

I could write more rows by hand, one per position and value. That grows the table without making its coverage obvious, and the next reader would have to work out which combinations are missing. The input space is small enough to enumerate instead. With three values per dimension and seven dimensions there are 3 to the 7th, or 2187, sets, which is cheap for routines that only format a few integers.

The three values matter. For the count search, 0 counts, 1 does not, and anything greater than 1 does, so 0, 1 and one larger number cover the distinctions that the header draws among non-negative dimensions. I take 12 as the larger number because it has two digits, so the length is not simply a function of the count. Seven times 12 also gives 14 digits and six separators, which is 20 characters, exactly the size of the field that the call helper passes. The enumeration therefore reaches the full field without ever exceeding it, and every set must succeed.

Enumerated inputs need computed expectations. I write two small reference functions from the header's wording: `joinedDims` joins the first n dimensions and gives "1" for n equal to 0, and `countFromDims` walks the dimensions and remembers the last position that is 0 or greater than 1, starting from 1. They use `std::to_string` and plain string appending, so they share no code with the library. A reference inside a test can of course be wrong too, which is why the hand-written rows stay: they state literal results that do not depend on it.

Take the dimensions 12, 1, 0, 12, 1, 1, 1 with a count of -1. The last dimension that is not 1 stands at position 4, so `countFromDims` gives 4 and `joinedDims` gives "12x1x0x12", whose length is 9. The sweep calls `qvcxsz2` with that set and requires a count of 4, that text, a length of 9 and a blank error text. If the search stopped one position early, the count would come back as 3 and the text as "12x1x0", and the first assertion would catch it.

For each set I call `qvcxsz2` with -1, with `INT_MIN` and with the derived count itself. The first two confirm that any negative value means the same request, including the most extreme one. The third confirms that a count given outright comes back unchanged and produces the same text as the derived one. For `qvcxsz`, whose count is passed by value, each set is joined at every count from 0 to 7, which also covers counts that cut off dimensions still greater than 1.

The sweeps use `ASSERT_EQ` where the tables use `EXPECT_EQ`. In a table each failing row is useful on its own, but a systematic fault in a sweep would otherwise produce thousands of nearly identical failures. Stopping at the first one, with its inputs named, says enough. At the end, both sweeps require the captured terminal output to be empty, since none of these calls is an error.

Negative dimensions stay out of the enumeration, because their effect depends on where they stand: one past the count is ignored, while one within it is refused. Explicit rows express that better. A count of 2 with dimensions 3, 4, -5, `INT_MIN`, 0, 1, 1 must give "3x4" from both routines, so nothing after the second dimension may be read as an error. A count of 0 with -3 and -4 in front must still give "1" and come back as 1, which is what the test's own description promises whatever the dimensions are.

The failure table needs the opposite case. The rows next to the range check give their count outright, yet a derived count can also lead to a failing join. With -1 and the dimensions 3, -4, 5 followed by ones, the derived count is 3, so the -4 lies inside the joined part and must be refused as a negative integer. With -1 and 1234567890, 123456789, 1, 5 followed by ones, the derived count is 4, but the first two dimensions already fill all 20 characters, so the call must report that the field is not long enough.

One more failing row sits directly beyond the limit that the sweep reaches. Six dimensions of 12 and a last one of 123 need 21 characters. After the first six and the next separator 18 characters are used, and 123 does not fit the 2 that remain. The same situation already exists in the row with two values of 2147483647, so I expect the same error and the same trace through `QVPITC`. The new rows go through the existing loop, which also requires the length to stay at -1.

I leave one thing unasserted: the value of the count after a failed call. The header says that a negative K is replaced first, so it probably comes back as the derived count even then, but no present check settles it and the failure table has no column for it. The caller of a failed size text has little use for that value anyway.

The failure messages need attention as well. The `qvcxsz` loop appends `c.n` to its checks, so a wrong text for 0, 10, 0 is reported with just the number 3, and any other row with a count of 3 looks the same. The failure loop appends `c.k`, which is equally ambiguous. In the `qvcxsz2` loop the label is the expected text, and "1" is now the result of two rows with a count of 0. A short `callLabel` that holds the count and all seven dimensions, placed in a `SCOPED_TRACE` at the top of each iteration, names the call for every check below it. For the row above, the trace reads "count 3 of 0 10 0 1 1 1 1".

`SCOPED_TRACE` also covers the later checks in the failure loop without a suffix on each of them, and it works identically in the sweeps, so there is one form of label throughout these loops. The new code needs `std::size_t` and `std::vector` directly, so I include `<cstddef>` and `<vector>` and do not rely on other headers for them. No existing expectation is relaxed: the comparisons in the loops keep their values, and only the way they identify the call is different.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/common/capture.h"
 
@@ -32,6 +34,51 @@
     std::string error;
     int k = 0;  // qvcxsz2's count afterwards
 };
+
+// Names a call in a failed check by its count and dimensions: "count -1 of 3 1 5 1 1 1 1".
+std::string callLabel(int count, const Dims& d) {
+    std::string label = "count " + std::to_string(count) + " of";
+    for (int dim : d) label += " " + std::to_string(dim);
+    return label;
+}
+
+// The next two work out the wanted results from the description in size_text.h alone.
+// The size text of the first n dimensions, n from 0 to 7.
+std::string joinedDims(int n, const Dims& d) {
+    if (n == 0) return "1";
+    std::string text = std::to_string(d[0]);
+    for (int i = 1; i < n; ++i) text += "x" + std::to_string(d[static_cast<std::size_t>(i)]);
+    return text;
+}
+
+// The count that replaces a negative one: the position of the last dimension that is 0 or greater
+// than 1, and 1 when there is none.
+int countFromDims(const Dims& d) {
+    int count = 1;
+    int position = 0;
+    for (int dim : d) {
+        ++position;
+        if (dim == 0 || dim > 1) count = position;
+    }
+    return count;
+}
+
+// Every way to choose the seven dimensions from 0, 1 and 12. The longest text, of seven times 12,
+// takes exactly the 20 characters of the field.
+std::vector<Dims> dimensionMixes() {
+    constexpr std::array<int, 3> kValues = {0, 1, 12};
+    std::vector<Dims> mixes;
+    for (std::size_t code = 0; code < 2187; ++code) {  // 3 to the 7th
+        Dims d{};
+        std::size_t rest = code;
+        for (int& dim : d) {
+            dim = kValues[rest % kValues.size()];
+            rest /= kValues.size();
+        }
+        mixes.push_back(d);
+    }
+    return mixes;
+}
 
 SizeResult callQvcxsz(int n, const Dims& d) {
     // Filled with a character the routines don't write, so an untouched field can be told from a
@@ -71,12 +118,15 @@
         {2, {3, 1, 5, 1, 1, 1, 1}, "3x1", 3},
         {7, {1, 2, 3, 4, 5, 6, 7}, "1x2x3x4x5x6x7", 13},
         {3, {0, 10, 0, 1, 1, 1, 1}, "0x10x0", 6},
+        {2, {1234567890, 123456789, 1, 1, 1, 1, 1}, "1234567890x123456789", 20},  // a full field
+        {2, {3, 4, -5, INT_MIN, 0, 1, 1}, "3x4", 3},  // those past the count have no effect
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(callLabel(c.n, c.dims));
         const SizeResult r = callQvcxsz(c.n, c.dims);
-        EXPECT_EQ(r.text, c.text) << c.n;
-        EXPECT_EQ(r.len, c.len) << c.n;
-        EXPECT_EQ(r.error, "") << c.n;
+        EXPECT_EQ(r.text, c.text);
+        EXPECT_EQ(r.len, c.len);
+        EXPECT_EQ(r.error, "");
     }
     // The rest of the field is blank.
     FixedString text(20, "####################");
@@ -86,6 +136,21 @@
     // blanks, with no fill left.
     services::qvcxsz(2, 3, 4, 1, 1, 1, 1, 1, text, len, err);
     EXPECT_EQ(text.view(), "3x4                 ");
+    EXPECT_EQ(cap.out(), "");
+}
+
+// The sweeps stop at the first wrong result: one fault would otherwise fail thousands of calls.
+TEST_F(SizeText, QvcxszJoinsEveryMixAtEveryCount) {
+    for (const Dims& d : dimensionMixes()) {
+        for (int n = 0; n <= 7; ++n) {
+            SCOPED_TRACE(callLabel(n, d));
+            const std::string wanted = joinedDims(n, d);
+            const SizeResult r = callQvcxsz(n, d);
+            ASSERT_EQ(r.text, wanted);
+            ASSERT_EQ(r.len, static_cast<int>(wanted.size()));
+            ASSERT_EQ(r.error, "");
+        }
+    }
     EXPECT_EQ(cap.out(), "");
 }
 
@@ -119,13 +184,33 @@
         {0, {3, 4, 5, 1, 1, 1, 1}, 1, "1"},
         {2, {3, 4, 5, 1, 1, 1, 1}, 2, "3x4"},
         {2, {1234567890, 123456789, 1, 1, 1, 1, 1}, 2, "1234567890x123456789"},  // exactly 20
+        {0, {-3, -4, 0, 1, 1, 1, 1}, 1, "1"},
+        {2, {3, 4, -5, INT_MIN, 0, 1, 1}, 2, "3x4"},  // those past the count have no effect
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(callLabel(c.k, c.dims));
         const SizeResult r = callQvcxsz2(c.k, c.dims);
-        EXPECT_EQ(r.k, c.kAfter) << c.text;
+        EXPECT_EQ(r.k, c.kAfter);
         EXPECT_EQ(r.text, c.text);
-        EXPECT_EQ(r.len, static_cast<int>(c.text.size())) << c.text;
-        EXPECT_EQ(r.error, "") << c.text;
+        EXPECT_EQ(r.len, static_cast<int>(c.text.size()));
+        EXPECT_EQ(r.error, "");
+    }
+    EXPECT_EQ(cap.out(), "");
+}
+
+// Any negative count gives what the count found gives when it is passed outright.
+TEST_F(SizeText, Qvcxsz2FindsTheCountOfEveryMix) {
+    for (const Dims& d : dimensionMixes()) {
+        const int count = countFromDims(d);
+        const std::string wanted = joinedDims(count, d);
+        for (int k : {-1, INT_MIN, count}) {
+            SCOPED_TRACE(callLabel(k, d));
+            const SizeResult r = callQvcxsz2(k, d);
+            ASSERT_EQ(r.k, count);
+            ASSERT_EQ(r.text, wanted);
+            ASSERT_EQ(r.len, static_cast<int>(wanted.size()));
+            ASSERT_EQ(r.error, "");
+        }
     }
     EXPECT_EQ(cap.out(), "");
 }
@@ -144,14 +229,20 @@
         // 21 characters do not fit the 20-character field.
         {2, {2147483647, 2147483647, 1, 1, 1, 1, 1}, "E-CHAR not long enough", "QVPITC"},
         {3, {1234567890, 123456789, 5, 1, 1, 1, 1}, "E-CHAR not long enough", "QVPITC"},
+        // One character more than seven times 12, which just fits.
+        {7, {12, 12, 12, 12, 12, 12, 123}, "E-CHAR not long enough", "QVPITC"},
+        // The counts found are 3 and 4, and the dimensions up to there cannot be joined.
+        {-1, {3, -4, 5, 1, 1, 1, 1}, "E-Negative integer not allowed here", "QVPITC"},
+        {-1, {1234567890, 123456789, 1, 5, 1, 1, 1}, "E-CHAR not long enough", "QVPITC"},
         // Only seven dimensions exist.
         {8, {1, 1, 1, 1, 1, 1, 1}, "E-ACDIM is out of range", "QVCXSZ2"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(callLabel(c.k, c.dims));
         cap.clear();
         const SizeResult r = callQvcxsz2(c.k, c.dims);
-        EXPECT_EQ(r.error, c.error) << c.k;
-        EXPECT_EQ(r.len, -1) << c.k;
+        EXPECT_EQ(r.error, c.error);
+        EXPECT_EQ(r.len, -1);
         const std::vector<std::string> out = lines(cap.out());
         // Stops the test before back() is called on an empty vector.
         ASSERT_FALSE(out.empty());
